The fault matrix tries its random faults with exactly three seeds, so anyone hunting a rare upgrade failure has to change the test source to search further. Let whoever runs the end-to-end tests set the number of seeds, from 1 to 1000, through the environment variable VANTREL_E2E_SEEDS. Without it the matrix stays as it is. An unusable value is reported and the usual three seeds run.

FaultCases turns each row of its table into one or more test cases. The inner loop runs to 3 when row.m_random is set and to 1 otherwise, and a random row gets a suffix such as _seed1 in its test name. The 3 is a literal in the loop condition, so three draws per random fault is all the matrix can ever explore. That suits a routine run, but a random fault whose bad outcome needs an unlucky draw can easily stay hidden behind three fixed seeds.

I want the count to come from outside while the default stays at 3. Raising the literal would make every routine run slower for everybody, and each case is a whole upgrade. Drawing seeds at random would make the test names change from run to run, and a failure would be harder to repeat. A count keeps the seeds numbered from 1, so a larger run contains the smaller one, and a failing seed can be rerun alone with a count that reaches it and a gtest filter on its suffix. An environment variable fits because the cases are built before any test body runs, and it needs no argument parsing of our own.

With the variable unset, a random row still yields _seed1 to _seed3. With VANTREL_E2E_SEEDS=10 the present loop still stops at 3, whereas the new one yields _seed1 to _seed10. The flip_bit row is not random, so it gives the single case flip_bit under any setting. Its fault does not depend on a seed, and repeating it would only cost time.

The value needs checking, because a typo that quietly runs three seeds would leave someone believing in a wider search than took place. I read it through std::istringstream and accept it only if the number takes up the whole text and lies between 1 and 1000. So 10x, 0 and 5000 each print a line on std::cerr that quotes the value, and the count falls back to 3. I prefer the fallback to ending the process, since the same binary also holds tests that have nothing to do with seeds. The upper bound stops a slip of the keyboard from building an enormous list of cases, and it keeps the loop counter far from the limit of int. I read the count once, ahead of the loop over the rows, so a bad value is reported once per call of FaultCases and not once per row.

The default names and their number are what must not move, because the build probably registers the tests by name. If it does so ahead of time, additional seeds appear only when the test binary is run directly, which is why the comment speaks of running it by hand. A check by hand should list the tests with the variable unset, set to 10 and set to 10x, and compare the _seed suffixes. The extra seeds are held to the same expectations as the first three, so a failure among them deserves a look at the program before anyone touches the table.

@@ -328,6 +328,28 @@
 
 std::ostream& operator<<(std::ostream& out, const CFaultCase& c) {
     return out << c.m_options;
+}
+
+constexpr int kDefaultSeeds = 3;
+constexpr int kMaxSeeds = 1000;
+
+// How many seeds each random fault runs with, counted from 1. VANTREL_E2E_SEEDS sets it
+// when the test binary is run by hand, to search further than a routine run does. To
+// repeat seed 7 alone, ask for at least 7 and add --gtest_filter='*_seed7'.
+int RandomSeedCount() {
+    const char* value = std::getenv("VANTREL_E2E_SEEDS");
+    if (!value) {
+        return kDefaultSeeds;
+    }
+    std::istringstream text(value);
+    int count = 0;
+    if (text >> count && text.eof() && count >= 1 && count <= kMaxSeeds) {
+        return count;
+    }
+    // Said aloud: a typo must not pass for a wider search.
+    std::cerr << "VANTREL_E2E_SEEDS='" << value << "' is not a number from 1 to " << kMaxSeeds
+              << "; using " << kDefaultSeeds << " seeds" << std::endl;
+    return kDefaultSeeds;
 }
 
 std::vector<CFaultCase> FaultCases() {
@@ -370,8 +392,10 @@
         {"flip_bit", "flip_bit", false, EExpect::Fails, 1, "Verification failed!"},
     };
     std::vector<CFaultCase> cases;
+    const int randomSeeds = RandomSeedCount();
     for (const CRow& row : rows) {
-        for (int seed = 1; seed <= (row.m_random ? 3 : 1); ++seed) {
+        const int seeds = row.m_random ? randomSeeds : 1;
+        for (int seed = 1; seed <= seeds; ++seed) {
             const std::string seedText = std::to_string(seed);
             const std::string suffix = row.m_random ? "_seed" + seedText : "";
             cases.push_back({row.m_name + suffix,
